ParseFault decides what a field name means in two separate places: once to find the flag that records whether the field was seen, and again to read its value. The two lists must agree, and "kind" has no flag of its own, so the repeat check needs a temporary variable and a comment to explain it. Please simplify this so that each field name is recognised in one place and "kind" is tracked like the other fields. The accepted plans, the resulting faults and every error text must stay exactly as they are.

For each NAME=VALUE piece, ParseFault first runs name through a chain of conditional operators that yields a bool*, pointing at haveItem, haveHr, haveMs, haveAfter or haveTimes. Once the unknown-field and repeat checks have passed, it compares name with string literals again, in an if/else chain that reads the value. So "item", "hr", "ms" and "after" are each spelled twice within a few lines, and so is "kind", while "times" is spelled in the first chain and is simply what remains in the second one.

That remainder is the fragile part. The final else relies on a comment saying that only after and times are left. If someone gives the first chain another field and forgets the second, the parser accepts the field and quietly stores its value in fault->remaining. Nothing in the code connects the two chains, and the compiler cannot point out the omission.

The other awkward part is "kind". It has no flag, because the pointer kind already says whether the field was read. The shared check wants a bool*, though, so each pass creates a local kindSeen from kind != nullptr and aims seen at it. The statement *seen = true then writes to a variable that disappears at the end of the pass. This is correct, but it takes two lines of comment to convince the reader that the lost write does no harm.

I want to resolve the name once and use the result for both jobs. The file already has a pattern for this: kKinds is a table of names that the "kind" branch searches. A second table, kFields, can map the six names to enumerators of FieldBit, and a switch on the enumerator can replace the string comparisons. The enumerators are separate bits, so a single unsigned called seen can record which fields the fault has given so far, and "kind" gets a bit like any other field.

I considered giving "kind" a plain haveKind flag and leaving the rest alone. That removes the temporary, but both chains of string comparisons stay, along with the risk that they drift apart. I also considered storing a pointer to a reading function for each field in the table. The branches write to different members of the fault, and the "kind" branch sets a local, so those functions would need a shared state object. That is more machinery than six short cases deserve. The switch keeps the value handling in place and lets a compiler that warns about unhandled enumerators report a missing case.

A second table brings a second linear search, and writing that loop again would swap one duplication for another. A small template, FindNamed, takes either table and returns the matching entry or null. The existing loop over kKinds keeps the last match while FindNamed returns the first. No name occurs twice in kFields, and the kind names are distinct too, so the two give the same entry. The "kind" case becomes one assignment followed by the null test it already has.

The field text stays out of kFields. It is a different sort of field, since its value runs to the end of the fault instead of stopping at a comma, and ParseFault deals with it before any of this code is reached. The comment on the enumeration says that text is excluded, so nobody takes its absence for an oversight. The unknown-field message still lists text by hand, because its wording has to remain unchanged.

Take the fault "item=Log,kind=fail,kind=slow". Under the present code, kindSeen is false at the first "kind" and kind is set to the "fail" entry. At the second "kind", kindSeen starts out true, and the cause is "kind" in quotation marks followed by " appears twice". Under the new code, seen is 1 after "item" and 3 after the first "kind". At the second one, seen & field->bit is 2, so the same branch is taken with the same text, and the value "slow" is not looked at in either version.

For a valid fault, take "item=Log,kind=fail,after=5,times=3". Today the final else handles both counts, and the comparison with L"after" sends 5 to fault->waiting and 3 to fault->remaining. With the switch, kAfterField and kTimesField share one case, and a test of field->bit makes the same choice. The mask ends at 1 + 2 + 16 + 32, which is 51. From it haveItem is true, while haveHr and haveMs are false, exactly as the separate flags leave them.

The order of the checks matters, because it decides which cause a bad fault reports. An unknown name is still refused before the repeat check, and a repeat is refused before the value is read. The bit is set before the value is parsed, just as *seen = true is now. That has no visible effect, since a bad value returns false at once. Both counts still accept 0 and have the upper limit 0xFFFFFFFF, and "ms" still refuses 0.

After the loop I derive haveItem, haveHr and haveMs from the mask as const locals. The conditions that follow can then keep reading plain names such as haveItem instead of mask expressions, and their messages are not touched. The flags for after and times need no counterpart there, because their bits in seen are enough for the repeat check. The comment in the former else has to lose its remark that only two fields are left, as the case labels now say so; its explanation of zero still holds.

ParseFaultPlan keeps its signature, so the settings code that calls it is not affected, and neither are the tests that expect S_OK for valid plans. A test worth having repeats each of the six fields in turn and compares the complete cause, since that is where "kind" used to be special. Another should give after and times different values and check waiting and remaining separately, because mixing up those two would still produce a plan that parses. An unknown field and an unknown kind, each with its exact text, would cover the null result of FindNamed for both tables.

@@ -61,10 +61,42 @@
     {L"malformed", OrvSimFault_MalformedReply, false},
 };
 
+// The fields whose value ends at a comma, which is all of them but text. Each is one bit, so
+// that a single mask records which of them a fault has given so far.
+enum FieldBit : unsigned {
+    kItemField = 1,
+    kKindField = 2,
+    kHrField = 4,
+    kMsField = 8,
+    kAfterField = 16,
+    kTimesField = 32,
+};
+struct Field {
+    const wchar_t* name;
+    FieldBit bit;
+};
+const Field kFields[] = {
+    {L"item", kItemField},
+    {L"kind", kKindField},
+    {L"hr", kHrField},
+    {L"ms", kMsField},
+    {L"after", kAfterField},
+    {L"times", kTimesField},
+};
+
+// The entry of kKinds or kFields with this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::wstring_view name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // One fault of the plan; *why says what is wrong, without the context.
 bool ParseFault(std::wstring_view text, Fault* fault, std::wstring* why) {
     const Kind* kind = nullptr;
-    bool haveItem = false, haveHr = false, haveMs = false, haveAfter = false, haveTimes = false;
+    unsigned seen = 0;  // the FieldBit of every field read so far
     // A plan without times hits once, whereas Fault itself starts with 0, which means until
     // cleared. No field names a controller, so anyController stays true.
     fault->remaining = 1;
@@ -90,67 +122,66 @@
         // end is accepted the same way.
         text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
 
-        bool* seen = name == L"item"    ? &haveItem
-                     : name == L"hr"    ? &haveHr
-                     : name == L"ms"    ? &haveMs
-                     : name == L"after" ? &haveAfter
-                     : name == L"times" ? &haveTimes
-                                        : nullptr;
-        // The pointer kind itself records whether the field was seen; kindSeen only lends that to
-        // the shared check below, and setting it true there has no lasting effect.
-        bool kindSeen = kind != nullptr;
-        if (name == L"kind") seen = &kindSeen;
-        if (!seen) {
+        const Field* field = FindNamed(kFields, name);
+        if (!field) {
             *why = L"unknown field " + Quoted(name) +
                    L"; the fields are item, kind, hr, ms, after, times and text";
             return false;
         }
-        if (*seen) {
+        if (seen & field->bit) {
             *why = Quoted(name) + L" appears twice";
             return false;
         }
-        *seen = true;
+        seen |= field->bit;
         ULONGLONG number = 0;
-        if (name == L"item") {
+        switch (field->bit) {
+        case kItemField:
             fault->item.assign(value);
             if (!IsFaultItem(value)) {
                 *why = L"no fault can be injected for " + Quoted(value) + L"; the items are " +
                        kFaultItemList;
                 return false;
             }
-        } else if (name == L"kind") {
-            for (const Kind& known : kKinds) {
-                if (value == known.name) kind = &known;
-            }
+            break;
+        case kKindField:
+            kind = FindNamed(kKinds, value);
             if (!kind) {
                 *why = L"unknown kind " + Quoted(value) +
                        L"; the kinds are fail, reply, slow and malformed";
                 return false;
             }
-        } else if (name == L"hr") {
+            break;
+        case kHrField:
             if (!ReadHresult(value, &fault->hr)) {
                 *why = L"\"hr\" needs an HRESULT in hexadecimal such as 0x80004005, not " +
                        Quoted(value);
                 return false;
             }
-        } else if (name == L"ms") {
+            break;
+        case kMsField:
             // Zero is refused because a slowMs of 0 stands for a fault that is not a slow answer.
             if (!ReadUnsigned(value, kMaxSlowMs, &number) || number == 0) {
                 *why = L"\"ms\" needs a delay from 1 to 600000 milliseconds, not " + Quoted(value);
                 return false;
             }
             fault->slowMs = static_cast<ULONG>(number);
-        } else {
-            // Only after and times are left here. Zero is valid for both: no request passes first,
-            // or the fault lasts until cleared.
+            break;
+        case kAfterField:
+        case kTimesField:
+            // Zero is valid for both: no request passes first, or the fault lasts until cleared.
             if (!ReadUnsigned(value, 0xFFFFFFFFull, &number)) {
                 *why = Quoted(name) + L" needs a count from 0 to 4294967295, not " + Quoted(value);
                 return false;
             }
-            (name == L"after" ? fault->waiting : fault->remaining) = static_cast<ULONG>(number);
+            (field->bit == kAfterField ? fault->waiting : fault->remaining) =
+                static_cast<ULONG>(number);
+            break;
         }
     }
     // Checked after the loop because the fields may come in any order, apart from text.
+    const bool haveItem = (seen & kItemField) != 0;
+    const bool haveHr = (seen & kHrField) != 0;
+    const bool haveMs = (seen & kMsField) != 0;
     if (!haveItem || !kind) {
         *why = haveItem ? L"\"kind\" is missing" : L"\"item\" is missing";
         return false;
